The render tests compare the instrument with a bare reference voice, but that voice takes the parameter values only when it is built. A control moved while a hit is ringing is therefore never checked against it. The "colourful" sound also claims to use every voice control, yet it leaves Long Decay and Glide Mode at their defaults, so losing either could go unnoticed. Please cover each voice control being moved between two blocks, both for the sounding hit and for the next one. Also make the colourful sound live up to its comment. Existing checks must stay.

The reference voice in this test file is what gives the sample comparisons their meaning. Its constructor sets the sample rate and then copies each parameter from the plug into the matching setter or member, for example `voice.setTone` from `kTone` and `voice.driveEnv` from `kDriveEnv`. That copy happens once. After construction the struct offers `Hit`, which glides to a note and restarts the voice, but nothing in the constructor's code can be reused to take a later parameter value.

This matters because the instrument does not write parameters into the voice directly. `OnParamChange` posts the new value, and the render thread applies it at the start of its next block. Posting a full set of values before the first block is one situation. Posting a single value while the voice is ringing is another, and it is the one a user meets whenever a knob moves during playback. A reference that is frozen at construction cannot say what the second situation should sound like.

There is a second, smaller weakness in `SetColourfulParams`. Its comment says that the sound uses every voice control, so that a parameter which fails to reach the voice shows in the samples. The calls move from `kMidiTune` straight to `kComp`, and from `kGlide` straight to `kDynDecay`, so neither `kLongDecay` nor `kGlideMode` is set. If the instrument stopped passing on either of them, and the voice's own starting value happened to equal the default, the comparison would probably still succeed.

Long Decay shows how much that can hide. The voice computes its time constant as (4·flag + 1) × (0.011 + 0.359·decay amount) seconds. For a decay amount of 0.7 that gives 0.2623 s with the flag at 0 and 1.3115 s with the flag at 1. Under the present lines the colourful sound never asks for the longer value. With `kLongDecay` set to 1 it does, and a flag that gets lost on the way leaves the voice ringing five times too short.

For the reference I split the constructor's copying into a method, `Follow`, which takes the plug and one parameter index and gives the voice that parameter's current value. The constructor then calls it for every index below `kNumParams`. The conversions stay as they are: `kFine` is still divided by 100, the glide time is still cast to float, the flags still go through `Int()` and `driveEnv` through `Bool()`. Indices that do not belong to a voice control, such as the learn and clear switches, fall into the default branch and do nothing.

The obvious alternative is a method that copies all the values again after any change. It is shorter, but it does more than the instrument does, which only marks the parameters that changed. Most setters store a value, so repeating them is harmless. `setGlideTime`, however, belongs to a stage with a glide possibly in progress, and I would have to check that calling it again with the same value disturbs nothing. Following exactly the parameter that moved avoids the question and keeps the reference closer to the real sequence of events.

Another alternative is to build a fresh reference from the changed parameters and compare only the following hit. That would miss the ringing hit altogether. The state of the ring, the filters and the glide carries over the block boundary, so the same voice object has to live through the change.

The order of the setter calls in the constructor becomes the order of the parameter indices, and `setAccent(0.5)` now comes before them because no parameter drives it. I consider this safe, since the voice's setters store their value and clear the `steady` flag, and no sample is computed until the constructor is done. The glide's two inputs are also only being set up at that point, before any note has been given to it.

In the colourful sound I choose mode 1, "Up", for the glide, through `Glide::kUpOnly`. In that mode a lower note jumps at once, while a higher one still glides. The present case list has a pair that rises from 36 to 41, which would glide in mode 0 and in mode 1 alike. I therefore add a case that falls from 48 to 36 within one block, so that a downward hit is compared with the mode set as well.

The main new test runs through a table of all seventeen voice controls. Each row names a parameter and a value that differs from the colourful one, for example 0.9 for `kTone` instead of 0.3. For each row the instrument and the reference play note 41 over 2048 samples. Then the parameter moves on both sides, and a second hit at note 36 is queued for sample 1500 of an 8192-sample block. The samples before 1500 show the change in the sounding hit, and the 6692 samples from there on show it in the next one.

I prefer that long block to the usual 512 samples. Several controls act only after the exciter pulse, or after the Comp hold has ended, so a short render could agree without exercising them. The second hit is lower than the first on purpose, because in the row that switches Glide Mode to "Down" a falling pitch then glides where in "Up" it would jump. The dynamics rows need a velocity above zero, and both hits have one.

Equality alone could still be misleading if a change had no audible effect, so a separate test guards the comparison. It sets `kMidiTune` to 0, so every hit plays at note 33 shifted by Tune and Fine, and keeps two references. With Tune at 3 and Fine at -40 cents the pitch is note 35.6, about 63.9 Hz. After Tune moves to -2 it is note 30.6, about 47.9 Hz. The reference that follows the change must match the instrument, and the one left at the old tuning must not.

In that guard I only require that some sample differs, not that the very first one does. The ring's coefficients change with the first sample of the new block, but the drive stage and the filters lie between the ring and the output, and I would rather not depend on how they round a small difference. A stale voice about five semitones off cannot stay bit-identical over 2048 samples of a loud, slowly decaying ring.

I do not demand an audible difference for every row of the table. Some controls may saturate in combination with the dynamics amounts, and where that happens depends on the voice's internal clamping, which still has to be checked before anyone asserts it. What the table does pin down is bit-exact agreement with a directly driven voice for each control. Finally, the description at the top of the file should mention parameter changes, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
 // Whole blocks rendered by the instrument against a voice driven directly:
-// hits land on their exact samples, both outputs match, the LED times out.
+// hits land on their exact samples, parameters moved between blocks reach a
+// sounding voice, both outputs match, the LED times out.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
   explicit ReferenceVoice(Tonnik& plug, double fs = 48000) {
     voice.setSampleRate(fs);
     voice.glide.setSampleRate(static_cast<float>(fs));
-    voice.setTone(plug.GetParam(Tonnik::kTone)->Value());
-    voice.setTune(plug.GetParam(Tonnik::kTune)->Value());
-    voice.setFine(plug.GetParam(Tonnik::kFine)->Value() / 100);
-    voice.setDecay(plug.GetParam(Tonnik::kDecay)->Value());
-    voice.setLevel(plug.GetParam(Tonnik::kAccent)->Value());
     voice.setAccent(0.5);
-    voice.setMidiTuneFlag(plug.GetParam(Tonnik::kMidiTune)->Int());
-    voice.setLongDecayFlag(plug.GetParam(Tonnik::kLongDecay)->Int());
-    voice.setComp(plug.GetParam(Tonnik::kComp)->Value());
-    voice.setDrive(plug.GetParam(Tonnik::kDrive)->Value());
-    voice.glide.setGlideTime(static_cast<float>(plug.GetParam(Tonnik::kGlide)->Value()));
-    voice.glide.mode = plug.GetParam(Tonnik::kGlideMode)->Int();
-    voice.dynDecay = plug.GetParam(Tonnik::kDynDecay)->Value();
-    voice.dynComp = plug.GetParam(Tonnik::kDynComp)->Value();
-    voice.dynDrive = plug.GetParam(Tonnik::kDynDrive)->Value();
-    voice.dynTone = plug.GetParam(Tonnik::kDynTone)->Value();
-    voice.dynLevel = plug.GetParam(Tonnik::kDynLevel)->Value();
-    voice.driveEnv = plug.GetParam(Tonnik::kDriveEnv)->Bool();
+    for (int idx = 0; idx < Tonnik::kNumParams; ++idx) Follow(plug, idx);
+  }
+
+  // Gives the voice one parameter's current value, as the instrument does at
+  // the start of the block after a change. Other parameters do nothing here.
+  void Follow(Tonnik& plug, int paramIdx) {
+    const IParam& param = *plug.GetParam(paramIdx);
+    switch (paramIdx) {
+      case Tonnik::kTone: voice.setTone(param.Value()); break;
+      case Tonnik::kTune: voice.setTune(param.Value()); break;
+      case Tonnik::kFine: voice.setFine(param.Value() / 100); break;
+      case Tonnik::kDecay: voice.setDecay(param.Value()); break;
+      case Tonnik::kAccent: voice.setLevel(param.Value()); break;
+      case Tonnik::kMidiTune: voice.setMidiTuneFlag(param.Int()); break;
+      case Tonnik::kLongDecay: voice.setLongDecayFlag(param.Int()); break;
+      case Tonnik::kComp: voice.setComp(param.Value()); break;
+      case Tonnik::kDrive: voice.setDrive(param.Value()); break;
+      case Tonnik::kGlide: voice.glide.setGlideTime(static_cast<float>(param.Value())); break;
+      case Tonnik::kGlideMode: voice.glide.mode = param.Int(); break;
+      case Tonnik::kDynDecay: voice.dynDecay = param.Value(); break;
+      case Tonnik::kDynComp: voice.dynComp = param.Value(); break;
+      case Tonnik::kDynDrive: voice.dynDrive = param.Value(); break;
+      case Tonnik::kDynTone: voice.dynTone = param.Value(); break;
+      case Tonnik::kDynLevel: voice.dynLevel = param.Value(); break;
+      case Tonnik::kDriveEnv: voice.driveEnv = param.Bool(); break;
+      default: break;
+    }
   }
 
   void Hit(int note, int velocity) {
@@ -81,9 +92,11 @@
   rig.SetParam(Tonnik::kDecay, 0.7);
   rig.SetParam(Tonnik::kAccent, 0.8);
   rig.SetParam(Tonnik::kMidiTune, 1);
+  rig.SetParam(Tonnik::kLongDecay, 1);
   rig.SetParam(Tonnik::kComp, 0.4);
   rig.SetParam(Tonnik::kDrive, 0.25);
   rig.SetParam(Tonnik::kGlide, 0.05);
+  rig.SetParam(Tonnik::kGlideMode, Glide::kUpOnly);
   rig.SetParam(Tonnik::kDynDecay, 0.2);
   rig.SetParam(Tonnik::kDynComp, -0.3);
   rig.SetParam(Tonnik::kDynDrive, 0.5);
@@ -102,6 +115,7 @@
       {"two at one offset, second wins", {{120, 36, 127}, {120, 48, 30}}},
       {"a single hit mid-block", {{257, 30, 90}}},
       {"hit on the last sample", {{511, 40, 100}}},
+      {"a lower note after a higher one", {{0, 48, 100}, {120, 36, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +187,59 @@
     rig.Render(512);
     EXPECT_EQ(FirstDifference(rig.Left(), rig.Right(), 512), -1);
   }
+}
+
+// A parameter moved between two blocks reaches the voice with the next one:
+// in the hit still sounding, and in a lower one struck after it.
+TEST(TonnikRender, EveryVoiceControlCanMoveWhileAHitSounds) {
+  struct Case {
+    const char* name;
+    int param;
+    double value;  // not the one SetColourfulParams gives
+  };
+  const Case cases[] = {
+      {"tone", Tonnik::kTone, 0.9},           {"tune", Tonnik::kTune, -2},
+      {"fine", Tonnik::kFine, 25},            {"decay", Tonnik::kDecay, 0.2},
+      {"accent", Tonnik::kAccent, 0.3},       {"midi tune", Tonnik::kMidiTune, 0},
+      {"long decay", Tonnik::kLongDecay, 0},  {"comp", Tonnik::kComp, 0.9},
+      {"drive", Tonnik::kDrive, 0.8},         {"glide", Tonnik::kGlide, 0.01},
+      {"dyn decay", Tonnik::kDynDecay, -0.5}, {"dyn comp", Tonnik::kDynComp, 0.4},
+      {"dyn drive", Tonnik::kDynDrive, -0.2}, {"dyn tone", Tonnik::kDynTone, 0.3},
+      {"dyn level", Tonnik::kDynLevel, -0.5}, {"drive env", Tonnik::kDriveEnv, 0},
+      {"glide mode", Tonnik::kGlideMode, Glide::kDownOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TonnikRig rig(48000, 8192);
+    SetColourfulParams(rig);
+    ReferenceVoice ref(rig.Plug());
+    rig.NoteOn(41, 100, 0);
+    rig.Render(2048);
+    RenderReference(ref, 2048, {{0, 41, 100}});
+    rig.SetParam(c.param, c.value);
+    ref.Follow(rig.Plug(), c.param);
+    rig.NoteOn(36, 70, 1500);
+    rig.Render(8192);
+    const std::vector<double> expected = RenderReference(ref, 8192, {{1500, 36, 70}});
+    EXPECT_EQ(FirstDifference(rig.Left(), expected, 8192), -1);
+  }
+}
+
+TEST(TonnikRender, MovedTuneIsHeardInTheSoundingHit) {
+  // Guards the comparison itself: a voice left at the old tuning differs.
+  TonnikRig rig(48000, 2048);
+  SetColourfulParams(rig);
+  rig.SetParam(Tonnik::kMidiTune, 0);
+  ReferenceVoice ref(rig.Plug()), stale(rig.Plug());
+  rig.NoteOn(36, 100, 0);
+  rig.Render(2048);
+  EXPECT_EQ(FirstDifference(rig.Left(), RenderReference(ref, 2048, {{0, 36, 100}}), 2048), -1);
+  EXPECT_EQ(FirstDifference(rig.Left(), RenderReference(stale, 2048, {{0, 36, 100}}), 2048), -1);
+  rig.SetParam(Tonnik::kTune, -2);
+  ref.Follow(rig.Plug(), Tonnik::kTune);
+  rig.Render(2048);
+  EXPECT_EQ(FirstDifference(rig.Left(), RenderReference(ref, 2048, {}), 2048), -1);
+  EXPECT_NE(FirstDifference(rig.Left(), RenderReference(stale, 2048, {}), 2048), -1);
 }
 
 // Float hosts get the double render rounded, bit for bit: hits within and
